A skill that hits the whole battlefield cannot fill its damage set in one step. `SelAll` takes the launcher's own side for `other` 0 and the opposite side for any other value. Two calls do reach both sides, but the record order then depends on who launches, and a crowded first side can leave the second side no records.

Let `other` = -1, which today means the opposite side, select the living units of both sides: side 1, then side 2, in slot order. If they do not all fit, neither side may crowd out the other. Other values must select as before.

`SelAll` decides which side to take from a single comparison. With `other == 0` it uses the launcher's own side; for every other value it uses 2 when the launcher is on side 1, and 1 otherwise. It then walks `mgr->GetSideUnits(side)` once and passes each unit that is present and not pre-dead to `SelTarget`. One call can therefore never cover more than one side.

An action that reaches everybody on the field has to call it twice, with 0 and then with 1. That does produce records for both sides, but the order follows the launcher. A launcher on side 1 gets side 1 first, while a launcher on side 2 gets side 2 first. Any consumer that reads the records by index sees a different layout for the same skill depending on who casts it.

The second weakness of the two calls is capacity. The set holds at most `MAX_RECORDS` records, which is 128, and `SelTarget` ignores an append beyond that. The manager accepts up to 256 slots per side, so a large first side can use most or all of the set before the second call starts. Such fights are probably rare, but when one happens a skill meant for everybody misses mostly one side.

I want a value of `other` that means both sides. The natural choice is -1, because the manager already uses it that way: `FindCombatUnit` with side -1 looks in side 1 and then in side 2. I follow the same order here, so the meaning of -1 and the order of the sides agree between the two functions, and the launcher's side no longer affects the layout.

This does redefine one input. Today -1 falls into the "not 0" branch and selects the opposite side. A script that passes -1 in that sense would now get both sides, so it is worth searching the scripts for it; I expect the usual values are 0 and 1. Every value except -1 keeps its present meaning, including 2 and other negative numbers, so I do not narrow what "non-zero" means beyond the one value I need.

I considered a separate method for both sides. It would need a declaration in the class and probably a script binding as well, whereas the parameter already exists and already chooses the side. Extending it keeps the feature inside this function, and existing callers compile unchanged. The doc comment on the declaration speaks only of the own side and the other side, so I describe -1 in the comment at the top of the implementation and next to the constant that names it.

To keep the both-sides case readable I split the loop into small local helpers. `IsSelectable` holds the present test, unit present and not pre-dead, so counting and selecting cannot disagree. `CountSelectable` counts a side with `std::count_if`. `SelSide` appends the selectable units of one side in slot order until its limit is used up, and it goes through the public `SelTarget`, so records are still created in one place only.

For the limits I compute the free room as `MAX_RECORDS - m_count`, because `SelAll` appends and the set may already hold records. Side 1 is guaranteed half of that room, rounded up, and may also use whatever side 2 does not need. That is `std::min(firstNeed, std::max(half, room - secondNeed))`. Side 2 then gets `room` minus that quota. Whenever both sides fit, neither is cut.

Take a normal fight: three living units on side 1, two on side 2, an empty set and a launcher on side 1. Today `SelAll(-1, launcher)` computes `own` = 1 and `side` = 2 and appends two records. With the new code `room` is 128, half is 64 and `room - secondNeed` is 126, so the quota of side 1 is min(3, 126) = 3. Side 2 may use up to 125 records and uses two. The set ends with five records, side 1 first, and a launcher on side 2 gets the same five targets in the same order.

Now take 100 living units on each side and an empty set. Calling with 0 and then with 1 gives 100 records to the launcher's side and only the remaining 28 to the other. With -1, side 1 gets min(100, max(64, 28)) = 64 and side 2 gets the other 64. If side 1 has 10 living units and side 2 has 200, side 1 keeps its 10 and side 2 receives 118, so no room is wasted when one side is small.

An alternative is to take one slot from each side in turn, which would also share the room. It would interleave the records, though, so a reader could no longer treat the list as side 1 followed by side 2, even in the ordinary case where everything fits. Counting first costs one extra pass over at most 512 slots per selection, which seems an acceptable price for a stable layout.

The edges follow from the same arithmetic. With no room left both limits are 0 and `SelSide` returns before it appends anything. An empty or fully dead side counts 0, so the other side may fill the whole room. For a single side the limit is the whole room, so the call appends the same units in the same order as the present loop, and it merely stops once the set is full instead of offering units that would be ignored. A launcher without a manager still returns early, before any of this runs.

Selecting both sides has consequences for the functions that read the set. `PreCalc` takes a plain mean over the records, so the centre then lies between the two formations, weighted by how many records each side has; that is the right result for a set of everybody, and I leave the formula alone. `SetUnitVisible` gives its vote to every recorded target, which can include the launcher itself, just as it already can after `SelAll` with 0. A skill that hides its targets while the caster performs should not be surprised by this, so I note it at both places.

Tests should pin the five-record case from launchers on both sides, with identical target order, and a dead unit and an empty slot that are skipped. A second group should cover the sharing: a crowded pair of sides giving 64 and 64, a small side keeping all its units, and a set that already holds records before the call. Finally, `other` 0, 1 and 2 should be checked to select exactly one side, so that the new value does not leak into the old ones.

@@ -4,8 +4,16 @@
  * them, and the queries scan the used part. PreCalc stores the average position of the damaged
  * units; appending does not refresh it, so it has to run again after a selection. The units are
  * borrowed, so ForgetUnit has to run before a listed unit is freed.
+ *
+ * SelAll takes the launcher's own side for `other` 0, both sides for -1 (side 1, then side 2, as
+ * SCombatMgr::FindCombatUnit does) and the opposite side for every other value. When both sides
+ * do not fit into the free records, they share them: each side is sure of half, and what one
+ * side does not need goes to the other.
  */
 #include "client/logic/combat/SCombatDmgHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/logic/combat/SCombatMgr.h"
 #include "client/logic/combat/SCombatUnit.h"
@@ -18,6 +26,46 @@
 {
 // The visibility vote of units shown and hidden by the scripts, and its fade.
 constexpr int32_t VOTE_UNITS = 6;
+
+// The values of SelAll's `other` with a meaning of their own; every other value names the side
+// opposite to the launcher's.
+constexpr int32_t SEL_OWN_SIDE = 0;
+constexpr int32_t SEL_BOTH_SIDES = -1;
+
+// An empty slot holds null; a unit whose pre-calculation NPC is dead or missing is no target.
+bool IsSelectable(const SCombatUnit* unit)
+{
+    return unit && !unit->IsPreDead();
+}
+
+int32_t CountSelectable(const std::vector<SCombatUnit*>& units)
+{
+    return static_cast<int32_t>(std::count_if(units.begin(), units.end(), IsSelectable));
+}
+
+// The records side 1 may take when `room` free records serve both sides; the rest is for side 2.
+// Side 1 is sure of half the room (the larger half of an odd number) and also gets what side 2
+// leaves over: needs of 100 and 100 in a room of 128 give 64, needs of 200 and 10 give 118.
+int32_t CalcFirstSideQuota(int32_t firstNeed, int32_t secondNeed, int32_t room)
+{
+    const int32_t half = room - room / 2;
+    return std::min(firstNeed, std::max(half, room - secondNeed));
+}
+
+// Appends the selectable units of one side in slot order, at most `limit` of them.
+void SelSide(SCombatDmgHelper& set, const std::vector<SCombatUnit*>& units, SCombatUnit* launcher,
+             int32_t limit)
+{
+    for (SCombatUnit* unit : units)
+    {
+        if (limit <= 0)
+            return;
+        if (!IsSelectable(unit))
+            continue;
+        set.SelTarget(unit, launcher);
+        --limit;
+    }
+}
 } // namespace
 
 SCombatDmgHelper::~SCombatDmgHelper()
@@ -70,6 +118,8 @@
         return;
     }
     // Integer division drops the fraction: x values 10, 20 and 25 sum to 55 and give 18.
+    // With both sides selected the centre lies between the two formations, nearer to the side
+    // with more records.
     m_unitsCenter = SLogicVector(static_cast<int32_t>(sum[0] / n), static_cast<int32_t>(sum[1] / n),
                                  static_cast<int32_t>(sum[2] / n));
 }
@@ -163,15 +213,24 @@
     const SCombatMgr* mgr = launcher ? launcher->GetMgr() : nullptr;
     if (!mgr)
         return;
+    // Records made before this call stay, so only the rest of the list is free.
+    const int32_t room = MAX_RECORDS - m_count;
+    if (other == SEL_BOTH_SIDES)
+    {
+        // The order does not depend on the launcher's side: the same fight gives the same list
+        // whoever acts.
+        const std::vector<SCombatUnit*>& first = mgr->GetSideUnits(1);
+        const std::vector<SCombatUnit*>& second = mgr->GetSideUnits(2);
+        const int32_t quota =
+            CalcFirstSideQuota(CountSelectable(first), CountSelectable(second), room);
+        SelSide(*this, first, launcher, quota);
+        SelSide(*this, second, launcher, room - quota);
+        return;
+    }
     const int32_t own = launcher->GetSide();
-    // With other = 0 the launcher's own side is taken; otherwise side 1 selects 2, and any other
-    // side selects 1.
-    const int32_t side = other == 0 ? own : (own == 1 ? 2 : 1);
-    for (SCombatUnit* unit : mgr->GetSideUnits(side))
-    {
-        if (unit && !unit->IsPreDead())
-            SelTarget(unit, launcher);
-    }
+    // For the opposite side, side 1 selects 2, and any other side selects 1.
+    const int32_t side = other == SEL_OWN_SIDE ? own : (own == 1 ? 2 : 1);
+    SelSide(*this, mgr->GetSideUnits(side), launcher, room);
 }
 
 void SCombatDmgHelper::ModDeadedRef(int32_t delta)
@@ -199,7 +258,9 @@
     for (int32_t i = 0; i < m_count; ++i)
     {
         const SCombatUnit* unit = m_records[i].DamageUnit;
-        // Records without a unit, or whose unit has no NPC at present, are skipped.
+        // Records without a unit, or whose unit has no NPC at present, are skipped. The launcher
+        // can be among the targets when its own side was selected (SelAll with 0 or -1), and then
+        // it is shown or hidden with them.
         if (SNpc* npc = unit ? unit->GetCurNpc() : nullptr)
             npc->GetRepresent().SetVisible(VOTE_UNITS, show, 0, FADE_MS);
     }
